The stop tests send SIGINT and SIGTERM to whatever process id the QProcess reports. When vandrel-check has already ended or never started, that id is 0, so the signal goes to the test's own process group instead. Such a run should fail as an ordinary test failure that says how the program ended, and no signal should reach the test or its neighbours.

RunningCheck::signal() passes process_.processId() straight to ::kill(). QProcess returns 0 from processId() when no process is running, and kill() takes a pid of 0 to mean every process in the caller's process group. So if vandrel-check crashes or exits too early, and the event loop has noticed it, the test signals itself. Whatever shares the group is hit too, probably including the test runner and the tinyproxy that the scene starts.

The window for this is real. In the "each" rows and in secondInterruptEndsAtOnce, a QTRY_COMPARE_WITH_TIMEOUT on the saved verdict runs the event loop just before the signal. A program that saves its first result and then dies can satisfy that comparison while QProcess already knows that it is gone. Suppose it ends with exit code 1 at that point. Today processId() gives 0, kill(0, SIGINT) interrupts the test binary, and the exit code comparison that would explain the failure is probably never reached. With the change, signal() returns false without calling kill(), and the test fails with "the program ended by itself with exit code 1". In the ordinary case the id is positive, the same kill() call is made, and its result of 0 makes signal() return true.

I put the check inside signal() rather than in front of each call, because the danger lies in handing 0 to kill(), and one place then covers the three calls. Silently skipping the signal would not be enough. waitForEnd() would return true for a process that has already finished, and the failure would then appear as a wrong exit status or code, with no hint that the signal was never sent. Returning a bool lets the tests stop right there. I also compare the result of kill() with 0, so a signal that the system refuses is reported as well.

The failure text comes from a small describe() that looks at the state, error, exit status and exit code of the process. It must not read standard error, although that would be informative. QVERIFY2 may evaluate its description even when the check passes, and readAllStandardError() would then take output that a later check may need. The accessors I use leave the process untouched, so evaluating them on a passing run is harmless. A failed start gets its own text, because there is no meaningful exit code in that case.

In secondInterruptEndsAtOnce both calls are verified. No event loop runs between them, so QProcess cannot clear the process id after the first SIGINT, and the second call still has a positive id. The program would have to end and be reaped within the moment between two adjacent calls for the second kill() to fail, which I consider negligible. The expectations on exit status 130 and on the saved list stay as they are, and these verified calls pin down that the signals really went to the program under test.

@@ -56,7 +56,26 @@
         }
     }
 
-    void signal(int number) { ::kill(pid_t(process_.processId()), number); }
+    // Sends the signal to the program and to nothing else. False when that
+    // could not be done: once the program is not running its process id is 0,
+    // which kill() takes for the whole process group, this test included.
+    bool signal(int number)
+    {
+        const qint64 pid = process_.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
+    // Why a signal could not be sent. Leaves the program's output unread: a
+    // check may ask for this text even when it passes.
+    QByteArray describe() const
+    {
+        if (process_.state() != QProcess::NotRunning)
+            return "the program is running, but the signal was not sent";
+        if (process_.error() == QProcess::FailedToStart)
+            return "the program did not start: " + process_.errorString().toLocal8Bit();
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return "the program crashed before the signal";
+        return "the program ended by itself with exit code " + QByteArray::number(process_.exitCode());
+    }
     bool waitForEnd() { return !finished_.isEmpty() || finished_.wait(30'000); }
     QProcess &process() { return process_; }
 
@@ -117,7 +136,7 @@
                              20'000);
     if (save == QLatin1String("each"))
         QTRY_COMPARE_WITH_TIMEOUT(savedCell(path, 0, ProxyTable::Verdict), QByteArray("anonymous"), 20'000);
-    check.signal(signalNumber);
+    QVERIFY2(check.signal(signalNumber), check.describe());
     QVERIFY(check.waitForEnd());
     QCOMPARE(check.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(check.process().exitCode(), exitCode);
@@ -139,8 +158,8 @@
     const QString path = writeTestFile(QStringLiteral("interrupted.txt"), list());
     RunningCheck check(arguments(QStringLiteral("each"), path));
     QTRY_COMPARE_WITH_TIMEOUT(savedCell(path, 0, ProxyTable::Verdict), QByteArray("anonymous"), 20'000);
-    check.signal(SIGINT);
-    check.signal(SIGINT);
+    QVERIFY2(check.signal(SIGINT), check.describe());
+    QVERIFY2(check.signal(SIGINT), check.describe());
     QVERIFY(check.waitForEnd());
     QCOMPARE(check.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(check.process().exitCode(), 130);
